A procedure's plain values, such as the label, the route or the no-path setting, are written out once where add_output's items are read and again where the interface record for the destinations is filled. Name, label and path label appear a third time, where the data object is asked. If one of these places is forgotten, the value is lost silently, because an unknown item id is passed over. Describe each plain value once, so that the three steps cannot drift apart, and let the build reject a value listed twice. What procedures, data objects and destinations get today must stay the same.

The starting point is how one simple value travels through an output object. The procedure passes it as an item, the switch over `it.id` stores it in a field of `OutputData`, and `output_fill_interface` copies that field into the `OutputInterface` record that destinations read. For the name, the label and the path label there is a step in between: if the field is still null, the data object is asked through `data_text`. Each step is a handwritten list of its own, and nothing ties the lists together.

The problem is what happens when the lists disagree. The switch ends in `default: break;`, and its comment says that unlisted ids are passed over without an error. A value that has a field but no case is therefore dropped without a failed status. If it has a case but no line in `output_fill_interface`, it is stored but never handed over, because the record probably starts out cleared and the destination then reads zero. Both mistakes compile.

Most of the cases have only two forms. Name, label, path label and view name are all `handle_of(strings, it)` assigned to a field. The path value, no-path, name-to-set, under-group, route and output value cases are all `item_int(it)` assigned to a field. What differs is the id and the field, so this part is data written as control flow. The template, scalar, mask and note cases do real work, and they should stay as code.

I therefore describe the plain values in two small tables, `kPlainTexts` and `kPlainNumbers`. A row holds the item id, a pointer to the member of `OutputData` and a pointer to the member of `OutputInterface`. Member pointers suit this better than the `offsetof` style that attribute declarations use, because the compiler checks their types: a row cannot direct a number into a `StringHandle` field. There are two tables because the two kinds of value have different field types and different readers.

One table with a type code and offsets would be shorter to loop over, but it would need casts at every access and would give up that type check. A macro list expanded in three places would also keep the lists together, but it is harder to read and to step through than a loop over rows. Only ten values are involved, so a linear search for the row is cheap enough for something done while an object is created.

The path label needs more than a store. Its case also sets `path_label_given` to 1, even when the handle is null, so that an empty text can be told from a missing one. I do not want to keep a special case for that, so a text row has a `given` member that points to the mark and is null for the values without one. `store_plain_value` sets the mark after the handle whenever the row names one.

Asking the data object becomes a property of the row as well. `ask_data` is true for name, label and path label and false for the view name, which is not asked for today and must not start to be. The rows stand in the order name, label, path label, so the data object still receives its questions in the present order. A field that the procedure has already filled is still skipped, because the loop tests the field before it calls `data_text`.

The numbers have an exception of their own. `add_name_to_set` is read from the items but has no counterpart in `OutputInterface`. Its row has a null `out`, and the loop in `output_fill_interface` skips such a row. This states in the table what is now only implied by a missing assignment: the value is kept for the object itself and is not meant for the destinations.

Some assignments in `output_fill_interface` stay explicit. `template_name` shares its item id with the template object and needs a decision on the item's type, so it keeps its case in the switch and its own line in the record. `graph_template_name` and `manager_under_group` are not among the procedure's plain items handled here, so they also keep their lines. The order of assignments changes slightly, but each one copies a separate field, so the filled record is the same.

Moving ids out of a switch has a cost: the compiler rejects two cases with the same value, but it accepts two equal rows in an array. I make up for that with `static_assert`. `rows_distinct` refuses a repeated id, a repeated field or a repeated record field within one table, which also catches a row that was copied and only half changed. A second assertion refuses an id that is in both tables. An id that has a case as well as a row is not detected, since the case simply wins, so the comment on the tables says that an id has one or the other.

As an example, take a label item with the text "Sales by region" followed by a route item with the value 2. Today the label case stores the handle in `d->label`, the route case stores 2 in `d->route`, and the record gets both through two separate assignments. With the tables, both items reach the default case. The first finds its row in `kPlainTexts`, the second finds its row in `kPlainNumbers`, and the fields and the record end up with the same handle and the same 2.

The second example is a path label given as an empty text. At present `path_label` becomes null and `path_label_given` becomes 1, and later the data object is asked, because the test looks only at the null handle. The new code does the same: the row's `given` mark is set to 1, the field stays null, and the loop calls `data_text` with `attr::third_text`. Whether a deliberately empty path label ought to suppress that question is a separate matter, and I leave the behaviour alone.

Other files rely on these results. The persistence tests read `name` and `label` directly from the object's data, and the preparation step fills its record through `output_fill_interface`. The signature of that function and the fields of both structures stay as they are, so those callers need no change. The default case still returns success for an id that has neither a case nor a row, because `store_plain_value` simply does nothing for it.

A useful test creates an output with every plain item set to a different value and compares the filled record field by field, since that would expose two rows whose targets were swapped, which the assertions cannot see. It should also check that `add_name_to_set` reaches the object's data, that an empty path label sets its mark and still takes the data object's text, and that a missing view name is not requested from the data object. An unknown id among the items should still leave creation successful.

@@ -64,6 +64,82 @@
   d->column_mask.length = static_cast<int16_t>(bytes.size());
   d->column_mask.capacity = d->column_mask.length;
   return 0;
+}
+
+// The procedure's plain values, which are stored as they come. A row says under which item id a
+// value arrives, which field keeps it and which field of the interface record hands it to the
+// destinations. Reading the items, asking the data object and filling the record all go by these
+// rows, so one more value of this kind is one more row. A value that takes more than a store has
+// its case in read_procedure_items instead; an id has a row or a case, not both.
+struct PlainText {
+  int16_t id;
+  StringHandle OutputData::*field;
+  StringHandle OutputInterface::*out;
+  bool ask_data;               // still null after the procedure's items: the data object is asked
+  int32_t OutputData::*given;  // the mark set to 1 when the item came; null: no mark is kept
+};
+
+// The data object is asked in the order of the rows.
+constexpr PlainText kPlainTexts[] = {
+    {attr::name, &OutputData::name, &OutputInterface::name, true, nullptr},
+    {attr::label, &OutputData::label, &OutputInterface::label, true, nullptr},
+    {attr::third_text, &OutputData::path_label, &OutputInterface::path_label, true, &OutputData::path_label_given},
+    {attr::view_name, &OutputData::view_name, &OutputInterface::view_name, false, nullptr},
+};
+
+struct PlainNumber {
+  int16_t id;
+  int32_t OutputData::*field;
+  int32_t OutputInterface::*out;  // null: the value is not for the destinations
+};
+
+constexpr PlainNumber kPlainNumbers[] = {
+    {attr::no_path, &OutputData::no_path, &OutputInterface::no_path},
+    {attr::add_name_to_set, &OutputData::add_name_to_set, nullptr},
+    {attr::under_group, &OutputData::under_group, &OutputInterface::under_group},
+    {attr::carried_path_value, &OutputData::carried_path_value, &OutputInterface::carried_path_value},
+    {attr::carried_output_value, &OutputData::carried_output_value, &OutputInterface::carried_output_value},
+    {attr::route, &OutputData::route, &OutputInterface::route},
+};
+
+// The row of an item id, null when the table has none.
+template <class Row, size_t N>
+constexpr const Row* row_of(const Row (&rows)[N], int16_t id) {
+  for (const Row& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// Whether no two rows share an item id, a field or a field of the interface record.
+template <class Row, size_t N>
+constexpr bool rows_distinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].id == rows[j].id || rows[i].field == rows[j].field || (rows[i].out && rows[i].out == rows[j].out))
+        return false;
+  return true;
+}
+
+// A switch refuses an id that has two cases; these refuse one that has two rows.
+static_assert(rows_distinct(kPlainTexts) && rows_distinct(kPlainNumbers), "a plain value is listed twice");
+static_assert(
+    [] {
+      for (const PlainText& row : kPlainTexts)
+        if (row_of(kPlainNumbers, row.id)) return false;
+      return true;
+    }(),
+    "an item id is listed both as a text and as a number");
+
+// Stores an item that has a row; any other item changes nothing.
+void store_plain_value(OutputData* d, const AttributeItem& it) {
+  if (const PlainText* text = row_of(kPlainTexts, it.id)) {
+    d->*(text->field) = handle_of(d->string_manager, it);
+    // Set even when the handle is null, so a value given as an empty text can still be told from
+    // one that was not given.
+    if (text->given) d->*(text->given) = 1;
+  } else if (const PlainNumber* number = row_of(kPlainNumbers, it.id)) {
+    d->*(number->field) = item_int(it);
+  }
 }
 
 // What the procedure gave with add_output, from item 2 of its items on; a
@@ -88,27 +164,12 @@
       // The nested array is read to its end at this point, and then the items after the
       // continuation follow.
       case attr::continuation: s = read_procedure_items(self, d, it.p.items, it.v.counted.len, 0, r); break;
-      case attr::name: d->name = handle_of(strings, it); break;
-      case attr::label: d->label = handle_of(strings, it); break;
-      case attr::third_text:
-        d->path_label = handle_of(strings, it);
-        // Set even when the handle is null, so a path label given as an empty text can still be
-        // told from one that was not given.
-        d->path_label_given = 1;
-        break;
       // The same id carries either the template object or its name. They go to separate fields,
       // and setting one does not clear the other.
       case attr::template_name:
         if (it.type == ty::object) d->templ = it.v.obj;
         else d->template_name = handle_of(strings, it);
         break;
-      case attr::view_name: d->view_name = handle_of(strings, it); break;
-      case attr::carried_path_value: d->carried_path_value = item_int(it); break;
-      case attr::no_path: d->no_path = item_int(it); break;
-      case attr::add_name_to_set: d->add_name_to_set = item_int(it); break;
-      case attr::under_group: d->under_group = item_int(it); break;
-      case attr::route: d->route = item_int(it); break;
-      case attr::carried_output_value: d->carried_output_value = item_int(it); break;
       case attr::owned: r.scalar_key = handle_of(strings, it); break;
       case attr::scalar_value:
         // A value that comes before any key still creates the collection, but is itself not
@@ -126,8 +187,9 @@
       // The note goes through the object's own add_note as a span of one item that refers to the
       // caller's array entry, not to a copy.
       case attr::text_align: s = send(self, sel::add_note, std::span<AttributeItem>(&it, 1)); break;
-      // Ids not listed here are passed over without an error.
-      default: break;
+      // A plain value goes to the field its row names. An id with neither a case nor a row is
+      // passed over without an error.
+      default: store_plain_value(d, it); break;
     }
     if (failed(s)) return s;
   }
@@ -173,9 +235,8 @@
   // Runs after the procedure's items so that what the procedure gave wins. If it gave a name but
   // no label, the name stays and only the label is asked of the data object.
   if (Object* data_object = d->data.object) {
-    if (!d->name) d->name = data_text(data_object, attr::name);
-    if (!d->label) d->label = data_text(data_object, attr::label);
-    if (!d->path_label) d->path_label = data_text(data_object, attr::third_text);
+    for (const PlainText& row : kPlainTexts)
+      if (row.ask_data && !(d->*(row.field))) d->*(row.field) = data_text(data_object, row.id);
   }
   return 0;
 }
@@ -361,23 +422,17 @@
   out->scopes = d->scopes;
   out->first_notes = d->first_notes;
   out->second_notes = d->second_notes;
-  out->name = d->name;
+  for (const PlainText& row : kPlainTexts) out->*(row.out) = d->*(row.field);
   out->template_name = d->template_name;
   out->graph_template_name = d->graph_template_name;
-  out->label = d->label;
-  out->path_label = d->path_label;
-  out->view_name = d->view_name;
   out->path_node = d->node;
   out->connection = static_cast<int32_t>(d->connection);
   // May still be -1, so a reader has to check it before using it as the length of scopes.
   out->scope_count = d->scope_count;
   out->column_mask = d->column_mask;
-  out->no_path = d->no_path;
-  out->under_group = d->under_group;
-  out->carried_path_value = d->carried_path_value;
-  out->carried_output_value = d->carried_output_value;
+  for (const PlainNumber& row : kPlainNumbers)
+    if (row.out) out->*(row.out) = d->*(row.field);
   out->manager_under_group = d->manager_under_group;
-  out->route = d->route;
 }
 
 Status yolouto(ClassRequest* request) {
